In the meter set-up fuzz target, the operations are bare numbers. The switch runs on 0 to 5 plus a default, the divisor 7 is written separately, and comments have to explain which number means what. The command count that only the interval check needs is taken before every operation. Give the operations readable names, keep the divisor tied to them, and keep the interval's check together in one place. Adding or reordering an operation should then be hard to get wrong. Existing fuzzer inputs must keep their meaning, and every check and its message must stay.

The fuzz target turns the first input bytes into a list of ints and switches on them. The first byte modulo 4, plus 1, gives the number of operations, and each following byte modulo 7 gives an operation. The switch has labels 0 to 5 and a default that stands for 6. Nothing in the code connects the 7 with the number of labels, so the two can drift apart without a complaint from the compiler.

The default label is the weakest part. If someone raises the divisor to 8 and forgets the new case, the value 7 silently runs the header page read, and the fuzzer appears to cover an operation that it never reaches. The comments also carry the meaning of the numbers: one says that number 3 is the erase, another speaks of case 2, and a third has to state that the default is case 6. Each of these becomes wrong as soon as the order changes.

The second awkward point is the variable before. The loop reads meter.commands().size() ahead of the switch for every operation, but only the interval case uses the value, to show that an invalid interval sent nothing. A reader of the loop has to look two cases down to learn why the count exists. The interval case is also the only one that takes further bytes from the input itself, so its setup is spread over more places than that of any other case.

I introduce a scoped enum, Operation, whose enumerators stand in the order of the present numbers: Handshake, Clock, Interval, Erase, Defaults, Info, HeaderPage. The divisor becomes kOperations, computed from the last enumerator, so it is still 7 today and follows when an enumerator is appended together with that constant's reference to the last one. The switch then names all seven enumerators and has no default. With the usual switch warning enabled, which I have not checked for this build, the compiler points out an operation without a case.

For the interval I move the whole check into a function, checkInterval, which takes the set-up, the script and the input. This matches how the information case already hands its result to checkInfo. The command count is now taken inside that function, just before AdjustRecordingInterval, and the loop no longer mentions it. I leave the clock case in the switch, because it depends on nothing outside its own block but the set-up and moving it would only relocate lines.

A table of function objects indexed by the byte would also remove the numbers. However, the cases differ in what they check, and the lambdas would have to capture the set-up, the script and the input. The result would be longer than the switch and would lose the compiler's view of missing cases. Plain int constants would give names but no such warning either, so the enum is the better fit.

The mapping from bytes to operations must not move, because libFuzzer keeps a failing input as raw bytes and replays it later. Take an input that starts with 0x05 0x0A 0x02. Today 0x05 gives 2 operations, 0x0A modulo 7 is 3, the erase, and 0x02 is 2, the interval. With the enum, the same bytes give Operation::Erase and then Operation::Interval. The comment above the enum says that the order matters for saved inputs, since reordering the names would otherwise look harmless.

A second input, 0x00 0x02 0x01 0x35 0x00, shows the interval path. It gives one operation, the interval, then the text "5" for the minutes and an empty text for the seconds. Setup::intervalBytes wants one or two digits in each text, so it gives no value, and the set-up has to answer IntervalStatus::InvalidInput. At present before is 0 and the number of commands afterwards must still be 0. In checkInterval the count is also 0 before the call, and the same comparison holds.

Taking the count after the two texts instead of before them makes no difference. shortText only consumes input bytes, while commands() holds the command frames that the program has written, and the program writes nothing while the texts are read. The minutes are still read before the seconds, so the bytes are consumed in the same order. The three interval checks keep their conditions and message texts; only the line number in a failure report changes, as it does with any move of a FUZZ_CHECK.

No separate test is needed for a fuzz target, but the things to confirm are simple. Any saved inputs should replay with the same outcome, and the seven byte values 0 to 6 should each reach the operation that they reach today. The check of busyDepth after each operation stays outside the switch, so it still applies to the interval now that its body lives in a function.

@@ -22,6 +22,11 @@
     static sim::MeterModel meter;
     return meter;
 }
+
+// The operations that the input chooses from. Their order is the numbering that the input's bytes
+// use, so it must stay for saved inputs to keep their meaning.
+enum class Operation { Handshake, Clock, Interval, Erase, Defaults, Info, HeaderPage };
+constexpr int kOperations = int(Operation::HeaderPage) + 1;
 
 // The length byte modulo 4 gives 0 to 3 bytes, read as Latin-1. For example, a length byte of 6
 // takes 2 bytes.
@@ -57,17 +62,31 @@
     FUZZ_CHECK(meterInfoLines(t).size() >= 6, "the information lines are missing");
 }
 
+// Sets the interval from the next two texts of the input. Setup::intervalBytes is the reference
+// for whether they are valid: the set-up must refuse them exactly when it gives no value, and
+// then it must have sent nothing.
+void checkInterval(MeterSetup& setup, const ReplyScript& meter, FuzzInput& in)
+{
+    const QString minutes = shortText(in), seconds = shortText(in);
+    const std::size_t before = meter.commands().size();
+    const IntervalStatus s = setup.AdjustRecordingInterval(minutes, seconds);
+    const bool valid = Setup::intervalBytes(minutes, seconds).has_value();
+    FUZZ_CHECK((s == IntervalStatus::InvalidInput) == !valid, "an interval refused or taken wrongly");
+    FUZZ_CHECK(valid || meter.commands().size() == before, "an invalid interval was sent");
+    FUZZ_CHECK(!setupMessage(s).isEmpty(), "an interval outcome without its message");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
-    // The count byte modulo 4, plus 1, gives 1 to 4 operations, and each following byte modulo 7
-    // picks a case. For example, 0x05 gives 2 operations, and a next byte of 0x0A gives case 3,
-    // the erase.
-    std::vector<int> operations(1 + in.byte() % 4);
-    for (int& op : operations)
-        op = in.byte() % 7;
+    // The count byte modulo 4, plus 1, gives 1 to 4 operations, and each following byte modulo
+    // kOperations picks one. For example, 0x05 gives 2 operations, and a next byte of 0x0A gives
+    // Operation::Erase.
+    std::vector<Operation> operations(1 + in.byte() % 4);
+    for (Operation& op : operations)
+        op = Operation(in.byte() % kOperations);
 
     ManualClock clock(45000.5);
     sim::SimPort port(unusedMeter(), clock, QStringLiteral("/dev/ttyUSB0"));
@@ -88,15 +107,12 @@
                      });
 
     try {
-        for (const int op : operations) {
-            // The number of commands before the operation lets case 2 check that an invalid
-            // interval sent nothing.
-            const std::size_t before = meter.commands().size();
+        for (const Operation op : operations) {
             switch (op) {
-            case 0:
+            case Operation::Handshake:
                 setup.MeterHandshake();
                 break;
-            case 1: {
+            case Operation::Clock: {
                 const ClockResult r = setup.AdjustMeterTime();
                 // Only these five statuses are allowed from the clock exchange. The label is green
                 // exactly when the status is Ok.
@@ -108,29 +124,21 @@
                            "a clock outcome without its message or colour");
                 break;
             }
-            case 2: {
-                const QString minutes = shortText(in), seconds = shortText(in);
-                const IntervalStatus s = setup.AdjustRecordingInterval(minutes, seconds);
-                // Setup::intervalBytes is the reference for whether the two texts are valid. The
-                // setup must refuse them exactly when this gives no value.
-                const bool valid = Setup::intervalBytes(minutes, seconds).has_value();
-                FUZZ_CHECK((s == IntervalStatus::InvalidInput) == !valid, "an interval refused or taken wrongly");
-                FUZZ_CHECK(valid || meter.commands().size() == before, "an invalid interval was sent");
-                FUZZ_CHECK(!setupMessage(s).isEmpty(), "an interval outcome without its message");
+            case Operation::Interval:
+                checkInterval(setup, meter, in);
                 break;
-            }
-            case 3:
+            case Operation::Erase:
                 FUZZ_CHECK(!setupMessage(setup.EraseMeterMemory()).isEmpty(), "an erase outcome without its message");
                 break;
-            case 4:
+            case Operation::Defaults:
                 FUZZ_CHECK(!setupMessage(setup.SetMeterDefaults()).isEmpty(), "an outcome without its message");
                 break;
-            case 5:
+            case Operation::Info:
                 checkInfo(setup.ReadMeterInfo());
                 break;
-            // Case 6 reads the header page alone, as the erase question does. When the page is not
-            // read, the question gets no set count.
-            default: {
+            // The header page alone, as the erase question reads it. When the page is not read,
+            // the question gets no set count.
+            case Operation::HeaderPage: {
                 MeterInfo info;
                 info.header = setup.ReadHeaderPage();
                 checkInfo(info);
